Several settings tests promise more than they verify. The first-start case says that every field begins away from its default, yet the FLAC, Opus, second source, timer and sound activation fields begin at theirs, so a load that skipped them would still pass. Those fields are also missing from the checks after a save, after a refused timer or sound trigger, and after a folder name with a line break. Make these cases verify the complete result, and check that non-default values of every field survive saving and loading, so that a forgotten field fails a test.

The first-start case rests on a simple idea: fill a Settings with wrong values, load from a path that has no file, and see that the defaults come back. Its comment says that every field starts away from its default. That is not true of the present lines. The positional initialiser gives seventeen values and ends with 7 and 5, which are RecordingModeIndex and WindowColor. After that only RecordingSource and MinimizeToTray are set by hand.

Everything else that Settings declares after WindowColor therefore starts at its default. FlacCompression is already 5, OpusBitRate is already 96, and TimerStart is already 25200 before LoadSettings runs. A load that never touched those three fields would leave exactly the values that a correct load produces. Adding an assertion alone would not help, because the starting state hides the mistake. The starting values have to change as well.

The same gap shows up on the saving side. After comparing the written text, the case reads back three things: OutputFolder, MinimizeToTray and RecordingSource. The expected text has SoundSilence's key at 0, and the other sound and timer values it writes are defaults too. If the load ignored such a key, the field would still hold the right value. The writer is pinned down by the text comparison, but the reader is not.

I want one record in which the fields differ from their defaults and which the program still accepts. The first-start case needs it to detect leftovers, and a round trip needs it to detect keys that are not read. I put it in the fixture as AwayFromDefaults, so that a field added later has one place to go. Writing the list out in each test would let the two copies drift apart.

The save format flags need separate handling. A usable record has exactly one format chosen, because loading falls back to MP3 otherwise. The shared record chooses WAV, which moves both SaveWav and SaveMp3 off their defaults but leaves SaveFlac and SaveOpus false. The first-start case can set those two to true itself, since with no file to read it does not matter that the combination is unusable. The round trip instead goes through all four formats with ChooseFormat, so each flag is true once and false three times.

The other values have to be valid, or the mending in LoadSettings would change them and the comparison would fail for the wrong reason. The timer starts at 3600 and stops at 7200 with TimerStop 2, which is one hour and well under the ten-hour limit. The sound trigger uses -20 dBFS, a pre-roll of 500 ms and a hangover of 1000 ms, all inside the documented ranges. The two source levels, -6 and 3, lie between -60 and 6. I also keep the two levels different from each other, and likewise the two source names, so that keys read into each other's fields are noticed.

Take TimerDuration as a worked example for the first start. Today it begins at 3600, and if LoadSettings skipped it, it would end at 3600, and nothing in the case would object. With the shared record it begins at 60. A skipped field then stays at 60, while Settings{} holds 3600, and the comparison of the whole record fails. A correct load gives 3600 and passes.

For the comparison I use the defaulted operator== of Settings instead of one more assertion per field. It includes new members automatically, which a handwritten list does not. The drawback is that a failure of the whole record does not say which field is wrong. I therefore keep the individual checks that are there, and in the round trip I compare the timer plan and the trigger separately through TimerPlanOf and TriggerOf before comparing everything. Settings{} takes its OutputFolder from HomeFolder(), so it follows the same fixed HOME as the load.

The loop over timer and sound activation texts has a related weakness. It looks only at TimerArmed and SoundActivated, while the contract of LoadSettings says that a timer or trigger that could not be armed is off with its defaults. Consider Armed=1, Start=3600, Stop=2 and StopAt=3600. The stop equals the start, so the plan is refused. If the load only cleared the flag and kept TimerStart at 3600, the present assertions would pass. Comparing TimerPlanOf(s) with TimerPlanOf(Settings{}) requires 25200 there, so that half-finished mending fails.

I make that check per section and not on the whole record, because a refused timer and a usable trigger can stand in the same file. Each section is compared with its defaults only when the row expects it to be off. TimerPlanOf carries no last-run day, so the check says nothing about TimerLastRunDay in a refused plan. I am content with that, since the contract does not spell out that detail.

The line-break case sets RecordingSource and MinimizeToTray before saving, but afterwards it examines only OutputFolder and WindowColor. An injected line that disturbed another section would go unseen. The folder is expected to read back empty, so I set s.OutputFolder to an empty string and compare back with s. That covers the source and the tray choice, and it also covers fields for which the case never had an assertion.

All of this depends on LoadSettings and SaveSettings already behaving as their header describes: every field is filled and every field is written. No program code has to change, and no existing assertion is removed or weakened. The one thing that still has to be checked by running the suite is that the refused sections really return to the defaults of Settings and not to those of TimerPlan, whose StartSecond is 0. The header speaks of the field's default, so the former is probably what happens, and it is the behaviour worth pinning down.

@@ -44,6 +44,37 @@
     return settings;
   }
 
+  // Every field but SaveFlac and SaveOpus away from its default. WAV is the one format chosen and
+  // every value is usable, so the record can be saved and loaded without being mended.
+  static Settings AwayFromDefaults() {
+    Settings s{true, 11025, 8, 1, false, 320, 3, true, 64, 128, 8, true, true, true, "/x", 7, 5};
+    s.FlacSamplePerSecond = 22050;
+    s.FlacBitPerSample = 8;
+    s.FlacChannels = 1;
+    s.FlacCompression = 2;
+    s.OpusBitRate = 24;
+    s.OpusChannels = 1;
+    s.RecordingSource = "usb-mic";
+    s.SecondSource = "usb-line";
+    s.SourcePairing = 1;
+    s.FirstSourceLevelDb = -6;
+    s.SecondSourceLevelDb = 3;
+    s.TimerArmed = true;
+    s.TimerStart = 3600;
+    s.TimerStop = 2;
+    s.TimerDuration = 60;
+    s.TimerStopAt = 7200;
+    s.TimerDaily = true;
+    s.TimerLastRunDay = 20000;
+    s.SoundActivated = true;
+    s.SoundThreshold = -20;
+    s.SoundPreRollMs = 500;
+    s.SoundHangoverMs = 1000;
+    s.SoundSilence = 1;
+    s.MinimizeToTray = true;
+    return s;
+  }
+
   tavrin::testing::ScratchFolder Scratch{"settings-" + tavrin::testing::CaseName()};
   fs::path Root = Scratch.Path();
   std::string Path = (Root / "tavrin-recorder.INI").string();
@@ -53,9 +84,9 @@
 TEST_F(SettingsFile, FirstStartWithoutAFileGivesEveryDefault) {
   // Every field starts away from its default, so each default checked below must be written by
   // LoadSettings and not left over.
-  Settings s{true, 11025, 8, 1, false, 320, 3, true, 64, 128, 8, true, true, true, "/x", 7, 5};
-  s.RecordingSource = "usb-mic";
-  s.MinimizeToTray = true;
+  Settings s = AwayFromDefaults();
+  s.SaveFlac = true;
+  s.SaveOpus = true;
   LoadSettings(s, Path);
 
   EXPECT_FALSE(s.SaveWav);
@@ -77,6 +108,8 @@
   EXPECT_EQ(s.WindowColor, 1);
   EXPECT_EQ(s.RecordingSource, "") << "the system's default";
   EXPECT_FALSE(s.MinimizeToTray);
+  // The whole record, so that FLAC, Opus, the second source, the timer and the trigger count too.
+  EXPECT_EQ(s, Settings{}) << "a field was left over";
   EXPECT_FALSE(fs::exists(Path)) << "loading never creates the file";
 }
 
@@ -359,6 +392,24 @@
   EXPECT_EQ(Load().OutputFolder, "/home/tester/Music");
   EXPECT_TRUE(Load().MinimizeToTray);
   EXPECT_EQ(Load().RecordingSource, "alsa_output.pci.analog-stereo.monitor");
+  EXPECT_EQ(Load(), s) << "every other field reads back as well";
+}
+
+// No saved value equals its default here, so a key that is written but not read cannot pass
+// unnoticed. The two sources and their levels differ, so keys that trade places show as well.
+TEST_F(SettingsFile, EveryFieldReadsBackAsItWasSaved) {
+  Settings s = AwayFromDefaults();
+  for (const SaveFormat format :
+       {SaveFormat::Wav, SaveFormat::Mp3, SaveFormat::Flac, SaveFormat::Opus}) {
+    SCOPED_TRACE(FormatExtension(format));
+    ChooseFormat(s, format);
+    ASSERT_EQ(SaveSettings(s, Path), 0);
+    const Settings back = Load();
+    EXPECT_EQ(ChosenFormat(back), format);
+    EXPECT_EQ(TimerPlanOf(back), TimerPlanOf(s));
+    EXPECT_EQ(TriggerOf(back), TriggerOf(s));
+    EXPECT_EQ(back, s);
+  }
 }
 
 // A timer or trigger that the dialog would refuse reads as off, with its defaults.
@@ -391,6 +442,13 @@
     const Settings s = Load();
     EXPECT_EQ(s.TimerArmed, c.TimerArmed) << c.Text;
     EXPECT_EQ(s.SoundActivated, c.SoundOn) << c.Text;
+    // Off is not enough: the refused values must not stay behind the flag.
+    if (!c.TimerArmed) {
+      EXPECT_EQ(TimerPlanOf(s), TimerPlanOf(Settings{})) << c.Text;
+    }
+    if (!c.SoundOn) {
+      EXPECT_EQ(TriggerOf(s), TriggerOf(Settings{})) << c.Text;
+    }
   }
 }
 
@@ -429,6 +487,9 @@
   // The folder reads back empty, and WindowColor stays 2, not the 9 the text tried to add.
   EXPECT_EQ(back.OutputFolder, "") << "start-up replaces it with the home folder";
   EXPECT_EQ(back.WindowColor, 2);
+  // The folder is the only field that differs from what was saved.
+  s.OutputFolder = "";
+  EXPECT_EQ(back, s) << "the line break reached another field";
 }
 
 TEST_F(SettingsFile, AnUnwritablePathReportsTheErrorAndWritesNothing) {
